The code that builds the "[Data]" block and its PLS part is one long function. It keeps the per-class counts, the DFA sums and each method's leading class in separate arrays that must be updated together. It also picks out the net and DFA columns with the bare numbers 3 and 4, which only a comment ties to the order of the methods. Please restructure it so that the vote counting, the class rows and the PLS rows can each be read and changed alone, and so that a mismatch in the method order stops the build. The text produced must stay exactly the same.

AppendResults does several jobs in one body today. It writes the "[Data]" title and the column header, locates the window, counts the classes of five methods, prints one row per sample, prints a closing row, and then goes on to the PLS table. The two tables have nothing in common except the window first..last and the output string, yet a reader has to carry all the local variables of the first table into the second.

The counting is the hardest part to follow. Its state is spread over count, dfaSum, winner and winnerCount: one is indexed by method and class, one by class alone, and two by method alone. The mean in the closing row is right only because dfaSum at the winning DFA class and winnerCount[4] cover the same samples. That holds today, but nothing in the structure says so, and someone who changes the counting rule has to find every array that takes part.

The second weakness is the use of 3 and 4 as plain numbers. CurrentClassNames skips method 3 because that is the net, and AppendResults uses 4 for the DFA cell, the DFA sum and the DFA winner. Both numbers are positions in kMethodBits, and only the comment above that array records the link. If somebody reordered the array, the code would still compile and would attach the DFA value to another method's class.

I start with the positions. I name them kNetColumn and kDfaColumn next to kMethodBits and add a static_assert that these entries are ALGO_NEURONAL and ALGO_DFA. The array is constexpr, so the check costs nothing at run time. The row of g_pClassResult that holds the DFA values is also 4, so I read it through kDfaColumn and say in the comment that the two numbers agree.

The assertion has a limit that I should keep in mind. It proves that the two names match kMethodBits, but not that the rows of g_pClassIndex or g_pClassResult are filled in the same order. Those rows are filled elsewhere, probably by the analysis, and that agreement stays a convention which the comments describe.

For the counting I introduce a small class, MethodTally, with one object per method. It holds a count and a sum for each class, the leading class and the leading count. Add takes a class and a value, and Winner and WinnerMean answer the two questions the closing row asks. Because one call updates the count, the sum and the winner, they cannot drift apart. A plain struct with free functions would also work, but it would leave the fields open to separate updates, which is the very thing I want to end.

Giving every method a sum is slightly more than is needed, since only DFA has a value to average. The alternative is a special tally for DFA, which brings back the asymmetry I am removing. I prefer one type, with the caller passing the DFA value for the DFA column and 0.0 for the others. The extra memory is one double per class and method, which is small: a limit of 60 substances gives 61 classes.

The tie rule has to survive exactly. Suppose only DFA is selected, the window is samples 5 to 8, the classes are 2, 1, 1, 2 and the values are 0.9, 0.8, 0.6, 0.7. Under the present lines, class 2 leads after sample 5, class 1 draws level at sample 6 and takes the lead with its second vote at sample 7, and sample 8 only brings class 2 level again. The closing row therefore shows class 1 with (0.8 + 0.6) / 2, printed as 1/0.70, then 5-8. MethodTally compares with the same strict greater-than after raising the count, so it gives 1/0.70 as well.

Classes beyond the limit are the next case. With g_nMaxSubstances at 60, a stored class of 200 is printed in its sample row but not counted. If every DFA sample has class 200, the winner stays -1 and the closing cell is -1/0.00. In the new code c[m] is still set before the tally is asked, and Add returns early when the class is not below the size of its table, so the sample row shows 200 and the closing cell is still -1/0.00. A method that is not selected never reaches Add, so its winner is also -1. Add needs no test for negative classes, because the cast to unsigned char gives 0 to 255.

I then split the output. AppendClassRows writes the sample rows and the closing row, and AppendPlsRows writes the "[PLS]" part. The size checks stay at the head of the PLS function, so their early return now leaves only that part. In the present function the same return ends everything, and any later section placed after it would be skipped whenever the PLS sizes disagree.

The window travels as a small struct, SampleWindow, with first, last, a Count and the text of the "5-8" cell. Both closing rows need that cell, and the PLS means need the count. Two int parameters would do, but the range text and last - first + 1 would then remain written out where they are used. I keep the defaults 0 and -1, and LocatePattern fills the members through the same kind of pointers.

AppendResults itself becomes short and moves below its helpers. It writes the title and column header first, returns when there is no located pattern or no result arrays, limits last to g_nSamples, and calls the two table functions in turn. The order matters: the header must still appear when there is nothing to report, and the limit must be applied before either table sees the window.

I leave the output format alone, including the fact that the closing PLS line has no line feed after it. Files already on disk may be appended to and read by other code, so this is not the place to tidy it. The result window's writer uses ClassCells, AppendHeader and CurrentClassNames, so their names, signatures and results stay as they are too. The new code uses std::vector and std::min directly, so I include <algorithm> and <vector> explicitly.

A test should compare whole text, since the promise is that no byte changes. I would pin the 2, 1, 1, 2 tie with its 0.70 mean, a class above the limit that is shown but does not win, and a window with several methods selected so that each closing cell comes from its own tally. For PLS, one case should have matching sizes and check the column means over four samples, and another should have one descriptor name too few and still give the complete class rows. A case without result arrays should end right after the column header.

@@ -2,7 +2,9 @@
 // current measurement's pattern window, straight from the global data model.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/datei.h"
 #include "data/datei_files.h"
@@ -40,17 +42,22 @@
 }
 
 namespace {
-// The order is shared: it gives the cells in ClassCells, the row m + 1 in g_pClassIndex, and the
-// fixed indexes 3 (net) and 4 (DFA) used below.
+// The order is shared: it gives the cells in ClassCells and the row m + 1 in g_pClassIndex.
 constexpr DWORD kMethodBits[resultfile::kMethods] = {ALGO_EUKLID, ALGO_KORRELATION, ALGO_MAHALANOBIS, ALGO_NEURONAL,
                                                      ALGO_DFA};
+// The places of the net and of DFA in that order. The DFA values stand in the row of g_pClassResult
+// that has the same number.
+constexpr int kNetColumn = 3;
+constexpr int kDfaColumn = 4;
+static_assert(kMethodBits[kNetColumn] == ALGO_NEURONAL && kMethodBits[kDfaColumn] == ALGO_DFA,
+              "kNetColumn and kDfaColumn must follow the order of kMethodBits");
 }  // namespace
 
 std::vector<std::string> CurrentClassNames() {
   // Starts as true when the net is selected; another selected method then clears it.
   bool netOnly = IsMethodSelected(ALGO_NEURONAL);
   for (int m = 0; m < kMethods; ++m)
-    if (m != 3 && IsMethodSelected(kMethodBits[m])) netOnly = false;
+    if (m != kNetColumn && IsMethodSelected(kMethodBits[m])) netOnly = false;
   if (netOnly) {
     // One more than the class count because entry 0 is included: 3 classes give the names 0 to 3.
     // The list's real length caps this, and a negative count is taken as 0.
@@ -70,62 +77,89 @@
   return stat(path, &st) == 0;
 }
 
-// The "[Data]" block (and the PLS part) of the current measurement.
-void AppendResults(std::string& out) {
-  out += "\n[Data]\n";
-  out += resultfile::kColumnHeader;
-  out += '\n';
+// The samples first..last of the located pattern.
+struct SampleWindow {
   int first = 0, last = -1;
-  // Without a located pattern or results the block ends after its column header.
-  if (!CMuster::LocatePattern(&first, &last) || !g_pClassIndex || !g_pClassResult) return;
-  last = std::min(last, g_nSamples);
-
-  // Counts per class, bounded by the class limit: classes beyond it are shown
-  // but not counted.
+  int Count() const { return last - first + 1; }
+  // The sample cell of a closing row.
+  std::string Cell() const { return CFormat("%i-%i\t", first, last); }
+};
+
+// The votes of one method over the window: a count and a sum of values per class, and the winner.
+class MethodTally {
+ public:
+  explicit MethodTally(int classes) : m_votes(static_cast<std::size_t>(classes)) {}
+
+  // A class beyond the class limit is not counted.
+  void Add(int cls, double value) {
+    if (cls >= static_cast<int>(m_votes.size())) return;
+    Votes& votes = m_votes[static_cast<std::size_t>(cls)];
+    votes.sum += value;
+    // The class that first reaches the highest count wins a tie: the sequence 2, 1, 1, 2 gives
+    // 1, as the second 2 only draws level.
+    if (++votes.count > m_winnerCount) {
+      m_winnerCount = votes.count;
+      m_winner = cls;
+    }
+  }
+  // -1 when nothing was counted.
+  int Winner() const { return m_winner; }
+  // Mean over the samples put into the winning class, not over the whole window: 0.9 and 0.7
+  // there give 0.80. A winner has been counted at least once, so the divisor is not 0.
+  double WinnerMean() const {
+    return m_winner >= 0 ? m_votes[static_cast<std::size_t>(m_winner)].sum / m_winnerCount : 0.0;
+  }
+
+ private:
+  struct Votes {
+    int count = 0;
+    double sum = 0.0;
+  };
+  std::vector<Votes> m_votes;
+  int m_winner = -1;
+  int m_winnerCount = 0;
+};
+
+// One row per sample of the window, then the closing row with the winner of each method.
+void AppendClassRows(std::string& out, const SampleWindow& window) {
   const int classes = std::max(g_nMaxSubstances, 0) + 1;
-  std::vector<std::vector<int>> count(resultfile::kMethods, std::vector<int>(static_cast<std::size_t>(classes), 0));
-  std::vector<double> dfaSum(static_cast<std::size_t>(classes), 0.0);
-  int winner[resultfile::kMethods] = {-1, -1, -1, -1, -1};
-  int winnerCount[resultfile::kMethods] = {};
-  for (int i = first; i <= last; ++i) {
+  std::vector<MethodTally> tally(resultfile::kMethods, MethodTally(classes));
+  for (int i = window.first; i <= window.last; ++i) {
     int c[resultfile::kMethods];
     // Row 4 holds the DFA value of sample i; it is printed and summed only where the DFA method
     // gave a class.
-    const double dfa = g_pClassResult->GetAt(4, i);
+    const double dfa = g_pClassResult->GetAt(resultfile::kDfaColumn, i);
     for (int m = 0; m < resultfile::kMethods; ++m) {
       // Stays -1 in the output for a method that is not selected.
       c[m] = -1;
       if (!IsMethodSelected(resultfile::kMethodBits[m])) continue;
       // The cast gives 0 to 255, so a class read here cannot be mistaken for the -1 mark.
       c[m] = static_cast<unsigned char>(g_pClassIndex->GetAt(m + 1, i));
-      if (c[m] >= classes) continue;
-      const int n = ++count[static_cast<std::size_t>(m)][static_cast<std::size_t>(c[m])];
-      // The class that first reaches the highest count wins a tie: the sequence 2, 1, 1, 2 gives
-      // 1, as the second 2 only draws level.
-      if (n > winnerCount[m]) {
-        winnerCount[m] = n;
-        winner[m] = c[m];
-      }
-      if (m == 4) dfaSum[static_cast<std::size_t>(c[m])] += dfa;
+      // Only DFA has a value to average.
+      tally[static_cast<std::size_t>(m)].Add(c[m], m == resultfile::kDfaColumn ? dfa : 0.0);
     }
-    out += resultfile::ClassCells(c, c[4] != -1 ? dfa : 0.0) + CFormat("%i\t", i) + g_szMessFile + "\t\n";
-  }
-  // Mean over the samples DFA put into the winning class, not over the whole window: 0.9 and 0.7
-  // there give 0.80. A winner has been counted at least once, so the divisor is not 0.
-  const double dfa = winner[4] >= 0 ? dfaSum[static_cast<std::size_t>(winner[4])] / winnerCount[4] : 0.0;
-  out += resultfile::ClassCells(winner, dfa) + CFormat("%i-%i\t", first, last) + g_szMessFile + "\t\n";
-
+    out += resultfile::ClassCells(c, c[resultfile::kDfaColumn] != -1 ? dfa : 0.0) + CFormat("%i\t", i) +
+           g_szMessFile + "\t\n";
+  }
+  int winner[resultfile::kMethods];
+  for (int m = 0; m < resultfile::kMethods; ++m) winner[m] = tally[static_cast<std::size_t>(m)].Winner();
+  out += resultfile::ClassCells(winner, tally[resultfile::kDfaColumn].WinnerMean()) + window.Cell() +
+         g_szMessFile + "\t\n";
+}
+
+// The "[PLS]" part: the descriptors, one row per sample of the window, and the column means.
+void AppendPlsRows(std::string& out, const SampleWindow& window) {
   const NEWMAT::Matrix* pls = g_pPlsPrediction;
   // The PLS part needs one row per sample and one descriptor name per column, with the window
   // inside the rows, which count from 1. If the sizes disagree it is left out and the class
   // results stand alone.
-  if (first < 1 || !pls || pls->Nrows() != g_nSamples || !g_pDescriptorNames ||
-      static_cast<int>(g_pDescriptorNames->size()) != pls->Ncols() || last > pls->Nrows())
+  if (window.first < 1 || !pls || pls->Nrows() != g_nSamples || !g_pDescriptorNames ||
+      static_cast<int>(g_pDescriptorNames->size()) != pls->Ncols() || window.last > pls->Nrows())
     return;
   out += "\n[PLS]\n";
   for (const std::string& name : *g_pDescriptorNames) out += "Descriptor = " + name + "\n";
   std::vector<double> sum(static_cast<std::size_t>(pls->Ncols()), 0.0);
-  for (int r = first; r <= last; ++r) {
+  for (int r = window.first; r <= window.last; ++r) {
     out += CFormat("%i\t", r);
     for (int j = 1; j <= pls->Ncols(); ++j) {
       out += resultfile::PlsCell((*pls)(r, j));
@@ -134,9 +168,22 @@
     }
     out += '\n';
   }
-  out += CFormat("%i-%i\t", first, last);
+  out += window.Cell();
   // The closing line gives the mean of each column: samples 5 to 8 are divided by 4.
-  for (double s : sum) out += resultfile::PlsCell(s / (last - first + 1));
+  for (double s : sum) out += resultfile::PlsCell(s / window.Count());
+}
+
+// The "[Data]" block (and the PLS part) of the current measurement.
+void AppendResults(std::string& out) {
+  out += "\n[Data]\n";
+  out += resultfile::kColumnHeader;
+  out += '\n';
+  SampleWindow window;
+  // Without a located pattern or results the block ends after its column header.
+  if (!CMuster::LocatePattern(&window.first, &window.last) || !g_pClassIndex || !g_pClassResult) return;
+  window.last = std::min(window.last, g_nSamples);
+  AppendClassRows(out, window);
+  AppendPlsRows(out, window);
 }
 
 }  // namespace
